The new-file template table is looked up by the numeric value of TemplateId, but the build checks only how many texts it holds. If two templates are swapped, or one is pasted in twice in place of another, everything still compiles. A pupil who asks for the window template then gets a different program. We want the build to fail when a template text does not stand at the position of the TemplateId it is meant for, as well as when the number of texts is wrong. The texts themselves, and what templateLines returns for each id, must stay as they are.

templateLines keeps its texts in a std::array of five QStringList values and returns table[std::size_t(id)]. The position of an entry is therefore the only thing that ties a text to its TemplateId. Nothing in the entry itself says which template it is, apart from a comment with the Russian menu wording above each one, and the compiler does not read that comment.

The only protection today is the static_assert after the table, which compares TemplateId::Applet plus one with the size of the array. The comment above it says openly that only the count is checked. The size is also written out as 5 in the type, so the assertion really compares the enum with that number and not with the entries. If somebody left an entry out, the std::array would simply hold an empty QStringList at the end, and the assertion would still pass.

A concrete case shows the weakness. Suppose the window and JavaFX entries change places while someone is tidying the table. TemplateId::Window has value 1, so templateLines(TemplateId::Window) now returns the lines that import javafx.application.Application, and templateLines(TemplateId::Fx) returns the Swing program. The array still has five elements, so the file compiles without complaint. The mistake is easy to miss in review as well, because both texts begin with the same "//Шаблон " line.

I want each entry to name its TemplateId in code and the compiler to compare that id with the entry's position. The table holds QStringList values, which are built at run time, so a static_assert cannot look inside it. The id therefore has to be part of a type. A small TemplateText struct with the id as its template parameter does this, and a templateText function builds it from the same braced list of literals that utf8Lines takes now. A function templateTable then receives all the texts as a parameter pack, deduces their ids and can assert on them.

The order check itself is a fold over the ids. It starts at position 0 and requires each id's numeric value to equal its position. With the swapped table from above, the ids arrive as Console, Fx, Window, InputOutput and Applet. Fx has value 2 but stands at position 1, so the fold yields false and the build stops. With the table as it is today, the values are 0 to 4 at positions 0 to 4, and it compiles.

The same rule covers a duplicated entry. If Fx were pasted a second time where InputOutput belongs, the count would still be five, but the second Fx would stand at position 3 with value 2 and be rejected. An entry missing from the middle shifts the ones after it and fails in the same way. An entry missing from the end leaves the rest in order, so the count assertion is still needed. I keep it inside templateTable, where it counts the texts actually passed instead of a size typed by hand.

I considered storing the id next to the lines and searching for it at run time. That would make the order irrelevant, but a missing or duplicate entry would show up only when someone opened that template, and the function would need an answer for an id it does not find. Another option is a loop with an assertion on the first call, which also waits for the program to run. The existing static_assert already sets the expectation that mistakes in this table stop the build, so I stay with that approach.

Callers should notice nothing. templateTable returns the same std::array of five QStringList values, and the table is still a function-local static const that is indexed in the same way. For example, templateLines(TemplateId::Fx) still reads element 2, whose first line is "//Шаблон ". The literals go through utf8Lines as before, so blanks, tabs and empty lines come out unchanged. Collecting the texts copies five QStringList values once, and since Qt shares their data implicitly, that costs next to nothing.

One syntax detail needs care. The entries become function arguments instead of array initialisers, so the last one must not be followed by a comma. I leave snippet() with its own count check, because its entries pair a placement with their lines and would need a different tagged type. The comment after the template table must no longer say that only the count is checked.

The new check acts at compile time, so a successful build is its main test, and trying a swapped pair by hand should produce the order message. The existing tests already open the Fx and Console templates through templateLines. A comparison of the editor with templateLines itself would follow a swapped table, however, so it would probably not catch this mistake. A useful runtime test would pin one distinctive line for each id, such as the javax.swing import for Window and the java.applet.Applet import for Applet.

@@ -27,6 +27,40 @@
         result << QString::fromUtf8(line);
     return result;
 }
+
+// The lines of one template, with the TemplateId they belong to as part of the type. That lets the
+// compiler compare the id with the position the text takes in the table.
+template <TemplateId Id>
+struct TemplateText {
+    QStringList lines;
+};
+
+// Builds the text of the template Id from its literals, one line per literal as in utf8Lines.
+template <TemplateId Id>
+TemplateText<Id> templateText(std::initializer_list<const char*> lines) {
+    return {utf8Lines(lines)};
+}
+
+// True when every id stands at the position that equals its numeric value, counted from 0. Swapped
+// and repeated ids fail this, and so does a gap before the last id.
+template <TemplateId... Ids>
+constexpr bool standAtTheirValues() {
+    std::size_t position = 0;
+    return ((std::size_t(Ids) == position++) && ...);
+}
+
+// Collects the template texts into the table that templateLines indexes by TemplateId. A wrong
+// order or a wrong number of texts stops the build here. The ids are needed only for these checks,
+// so the table holds just the lines.
+template <TemplateId... Ids>
+std::array<QStringList, sizeof...(Ids)> templateTable(TemplateText<Ids>... texts) {
+    static_assert(standAtTheirValues<Ids...>(),
+                  "the template texts must stand in the declaration order of TemplateId");
+    // Applet is the last enumerator, so its value plus one is the number of templates.
+    static_assert(sizeof...(Ids) == std::size_t(TemplateId::Applet) + 1,
+                  "every TemplateId needs exactly one template text");
+    return {{texts.lines...}};
+}
 } // namespace
 
 // The texts are kept exactly as pupils get them, trailing blanks and tabs included.
@@ -218,9 +252,10 @@
     // final empty line; the other three end on a brace line. For example, the console template has
     // 14 lines, and its 14th is empty. The window template contains tab characters and lines made
     // only of blanks, and all of them are kept.
-    static const std::array<QStringList, 5> table = {{
+    // Each text names its own TemplateId, and templateTable compares that id with its position.
+    static const auto table = templateTable(
         // "Шаблон консольного приложения"
-        utf8Lines({
+        templateText<TemplateId::Console>({
             "//Шаблон ",
             "import java.util.Scanner; ",
             "public class Shablon{",
@@ -237,7 +272,7 @@
             "",
         }),
         // "Шаблон оконного приложения"
-        utf8Lines({
+        templateText<TemplateId::Window>({
             "//Шаблон ",
             "  import javax.swing.*;",
             "import java.awt.*;",
@@ -269,7 +304,7 @@
             "",
         }),
         // "Шаблон приложения FX"
-        utf8Lines({
+        templateText<TemplateId::Fx>({
             "//Шаблон ",
             "import javafx.application.Application; ",
             "import javafx.geometry.Pos; ",
@@ -308,7 +343,7 @@
             "}",
         }),
         // "Шаблон приложения input/output"
-        utf8Lines({
+        templateText<TemplateId::InputOutput>({
             "//Требуется сложить два целых числа А и В. ",
             "",
             "import java.util.*;",
@@ -335,7 +370,7 @@
             "} ",
         }),
         // "Шаблон приложения Applet"
-        utf8Lines({
+        templateText<TemplateId::Applet>({
             "//Шаблон ",
             "/*",
             " Пример Базового Java-Апплета",
@@ -354,11 +389,10 @@
             "  g.drawString(\"This is my First Applet\",20,100);",
             " }",
             "}",
-        }),
-    }};
-    // As in snippet(), only the count is checked. Applet has value 4, so the table must hold 5
-    // entries in enum order.
-    static_assert(std::size_t(TemplateId::Applet) + 1 == std::tuple_size_v<decltype(table)>);
+        })
+    );
+    // Both the count and the order of the entries were checked by templateTable at compile time, so
+    // the text at an id's position is the one that names this id.
     // An id outside TemplateId's five values would index past the end of the array.
     return table[std::size_t(id)];
 }
